The sample store gets little testing by itself. One case without a gateway fills it to its bound. Whether a store that is closed and opened again still has its samples, whether only delivered samples leave it, and whether the store made in place of a corrupt file really keeps anything are not pinned down directly. Please add cases for these, for the bound after a reopen, and for a path where no file can be made. The bound case also leaves its store open when an assertion ends it early. Store cases should close what they open, and keep their scratch folder after a failure.

The store is what stands between a broker outage and lost samples, so its promises deserve direct tests. Today the case at its bound opens a `gateway::Store` in a scratch folder, commits 200 cycles of 100 samples and reads back what is left. It says nothing about a second opening of the same file or about samples the broker has acknowledged.

The scenario for a corrupt file has a similar gap. It writes 8192 bytes of 'x' as `store.db`, starts the gateway and counts one file moved aside with those bytes. Then it takes the figure `samples` being 0 as proof that the new store works. A store that opened but failed to keep anything would show 0 as well.

The existing bound case also has a flaw of its own. `CloseStore` and `remove_all` are its last two statements, while an `ASSERT_EQ` sits inside the reading loop. If that assertion fails, the test returns at once and the database handle stays open. If only an `EXPECT` fails, the folder is deleted and there is nothing left to examine.

The interface in `store.h` gives me what I need without a broker or a simulator. `CloseStore` commits what is pending. `CommitStore` takes pending samples in and delivered ones out in one transaction, then drops the oldest while the store is over its bound. `OpenStore` returns false when no store can be had. Those are the statements I want to test.

I could add more outage scenarios with the gateway running, but they would be slow and would rest on timing. They also could not choose which samples are acknowledged, because the broker decides that. Calling the store directly lets me pick exact samples and exact commits, so a failure points at the store rather than at the connection.

Several cases need the same setup, so I give them a small owner, `ScratchStore`. Its destructor closes the store if it is open and removes the folder only when the test has no failure, which is also how `Rig` treats its folder. `Open` closes an open store first and resets the struct, so a second call behaves like a gateway restart and the counters start from zero.

Reading back goes through `Held`, which asks `NextSamples` for up to 1000 samples after the last `seq` until nothing comes, just as the present loop does. `Numbers` turns the payloads into their leading integers and also checks the topic, which the bound case does not look at now. Comparing that vector with an expected one is as strict as the old loop: a hole, a repeat or a wrong order all make the vectors differ.

For reopening, the first ten samples, 0 to 9, are committed, and 10 to 14 are only added, so the close has to commit them. After the second `Open` I expect `rows` to be 15 and the numbers 0 to 14. Five more samples then have to come after the old ones, giving 0 to 19. This covers both the commit at close and the order across a restart.

For delivery, I commit 0 to 9 and put the `seq` values of samples 3, 0, 1 and 7 into `acked`, deliberately out of order. Samples 10 and 11 go into the same commit. What must remain is 2, 4, 5, 6, 8, 9, 10 and 11, so `rows` is 8 and `dropped` stays 0, because a delivered sample is not a lost one. Reopening must give the same eight, otherwise a restart would replay samples the broker already has.

I leave the `replayed` counter out of that case. The header does not say whether the store or its caller advances it, so an expectation on it would be a guess. The numbers left, `rows` and `dropped` are enough to show that the right samples went.

For the corrupt file, the direct case commits ten samples into the replacement store and opens it again. It expects all ten and still exactly one file moved aside, so the replacement must not be taken for corrupt on the next start. The scan for `store.db.corrupt-` names moves into `MovedAside`, which the gateway scenario uses too. That scenario still checks the count and the bytes.

The bound needs a second look after a reopen, since the old samples have to count as well. After the reopen, 100 cycles add 10000 samples with a filler of 120 characters each. That is at least 1.2 MB of payload against a bound of 1048576 bytes, so something must go. I expect `dropped` plus `rows` to equal the samples kept before plus 10000, and the remaining numbers to run without a hole up to the newest.

A path where no store can be made needs care, because a missing folder might conceivably be created, and permissions mean little when the tests run as root. I therefore put the path below a regular file, which no process can turn into a folder that way. `Open` must return false and `StoreOpen` must agree. The destructor asks `StoreOpen` before closing, so it leaves this store alone.

The existing bound case keeps its 200 cycles, its numbering and its checks on `dropped`, `rows` and `StoreBytes`; only the setup, the reading and the cleanup change. Its file is now called `store.db` instead of `small.db`, which no check depends on. One small risk is the helpers' names: inside a test body, members of the gtest base class are found first, so I avoid a name such as `Run` for the expected range.

@@ -1,6 +1,8 @@
 // Store and forward: what the gateway makes while the broker is away reaches
-// a historian afterwards, also across a SIGKILL of the gateway; the store's
-// bound and a corrupt file; a command sent while the gateway is away.
+// a historian afterwards, also across a SIGKILL of the gateway; a corrupt
+// file; a command sent while the gateway is away. And the store by itself,
+// without a gateway: what it keeps when opened again, what it lets go, its
+// bound.
 #include "store.h"
 
 #include <sys/resource.h>
@@ -88,6 +90,72 @@
 bool Replayed(gwtest::Subscriber *hist, size_t n) {
     return WaitFor(
         hist, [&] { return gwtest::CountHeld(*hist, "plant/b/ramp/history") >= n; }, 10000);
+}
+
+// A store by itself in a scratch folder, with no gateway on it. Closed at the
+// end, also after a failed assertion; the folder is then kept for a look.
+struct ScratchStore {
+    std::string dir, path;
+    gateway::Store store;
+    explicit ScratchStore(const std::string &name)
+        : dir(gwtest::MakeScratch(name)), path(dir + "/store.db") {}
+    ~ScratchStore() {
+        if (gateway::StoreOpen(store)) gateway::CloseStore(&store);
+        if (!dir.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+    }
+};
+
+// Opens the store; an open one is closed first, as by a gateway's restart.
+bool Open(ScratchStore *s, uint32_t maxMb) {
+    if (s->dir.empty()) return false;
+    if (gateway::StoreOpen(s->store)) gateway::CloseStore(&s->store);
+    s->store = gateway::Store{};
+    return gateway::OpenStore(&s->store, s->path, maxMb);
+}
+
+constexpr const char *kNumberedTopic = "plant/a/v1/history";
+
+// n samples for the next commit, numbered on from the first.
+void AddNumbered(gateway::Store *store, int first, int n) {
+    const std::string filler(120, 'v');
+    for (int i = first; i < first + n; ++i)
+        gateway::AddSample(store, kNumberedTopic, std::to_string(i) + " " + filler);
+}
+
+// All that the store holds, oldest first.
+std::vector<gateway::Sample> Held(gateway::Store *store) {
+    std::vector<gateway::Sample> all;
+    for (int64_t after = 0;;) {
+        const std::vector<gateway::Sample> next = gateway::NextSamples(store, after, 1000);
+        if (next.empty()) return all;
+        all.insert(all.end(), next.begin(), next.end());
+        after = next.back().seq;
+    }
+}
+
+// The numbers of the samples held, and those from first up to end.
+std::vector<int> Numbers(gateway::Store *store) {
+    std::vector<int> numbers;
+    for (const gateway::Sample &sample : Held(store)) {
+        EXPECT_EQ(sample.topic, kNumberedTopic);
+        numbers.push_back(std::stoi(sample.payload));
+    }
+    return numbers;
+}
+
+std::vector<int> Consecutive(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The files a corrupt store.db of the folder was moved aside as.
+std::vector<std::string> MovedAside(const std::string &dir) {
+    std::vector<std::string> aside;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("store.db.corrupt-", 0) == 0)
+            aside.push_back(entry.path().string());
+    return aside;
 }
 
 TEST(GatewayStore, DeliversEverySampleMadeWhileTheBrokerWasAway) {
@@ -185,6 +253,22 @@
     gwtest::Unsubscribe(&hist);
 }
 
+// Closed and opened again the store has what it had, also what was not yet
+// committed at the close; new samples come after those.
+TEST(GatewayStore, KeepsItsSamplesWhenOpenedAgain) {
+    ScratchStore s("gw_store_again");
+    ASSERT_TRUE(Open(&s, 1));
+    AddNumbered(&s.store, 0, 10);
+    gateway::CommitStore(&s.store);
+    AddNumbered(&s.store, 10, 5);
+    ASSERT_TRUE(Open(&s, 1));
+    EXPECT_EQ(s.store.rows, 15u);
+    EXPECT_EQ(Numbers(&s.store), Consecutive(0, 15));
+    AddNumbered(&s.store, 15, 5);
+    gateway::CommitStore(&s.store);
+    EXPECT_EQ(Numbers(&s.store), Consecutive(0, 20));
+}
+
 TEST(GatewayStore, MovesACorruptStoreAsideAndStartsANewOne) {
     Rig rig;
     StartWithStore(&rig, "gw_store_corrupt",
@@ -192,17 +276,28 @@
     ASSERT_TRUE(AllOnline(&rig, 5000)) << Log(rig);
     EXPECT_TRUE(gwtest::WaitForText(rig.log, "moved aside as " + rig.dir + "/store.db.corrupt-", 1000))
         << Log(rig);
-    size_t aside = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(rig.dir))
-        if (entry.path().filename().string().rfind("store.db.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(gwtest::Slurp(entry.path()), std::string(8192, 'x'));
-        }
-    EXPECT_EQ(aside, 1u);
+    const std::vector<std::string> aside = MovedAside(rig.dir);
+    for (const std::string &path : aside) EXPECT_EQ(gwtest::Slurp(path), std::string(8192, 'x'));
+    EXPECT_EQ(aside.size(), 1u);
     // The new store works: its figures come.
     EXPECT_TRUE(WaitFor(
         &rig.sub, [&] { return Field(rig.sub.last["plant/store"], "samples") == 0; }, 3000))
         << Log(rig);
+}
+
+// The store made in place of a corrupt one keeps samples like any other, and
+// is not taken for corrupt itself when opened again.
+TEST(GatewayStore, KeepsSamplesInTheStoreMadeForACorruptOne) {
+    ScratchStore s("gw_store_anew");
+    ASSERT_FALSE(s.dir.empty());
+    gwtest::WriteFile(s.path, std::string(8192, 'x'));
+    ASSERT_TRUE(Open(&s, 1));
+    EXPECT_TRUE(Held(&s.store).empty());
+    AddNumbered(&s.store, 0, 10);
+    gateway::CommitStore(&s.store);
+    ASSERT_TRUE(Open(&s, 1));
+    EXPECT_EQ(Numbers(&s.store), Consecutive(0, 10));
+    EXPECT_EQ(MovedAside(s.dir).size(), 1u);
 }
 
 // A command is for the moment it is given: the broker must not keep one for
@@ -223,6 +318,27 @@
     EXPECT_EQ(Count(gwtest::Slurp(rig.a.trace), "ACK: element 10"), 0u);
     EXPECT_EQ(Field(Last(&rig.sub, "plant/a/sp1"), "value"), 60.0);
     EXPECT_EQ(gwtest::CountOf(&rig.sub, "plant/a/sp1/result"), 0u);
+}
+
+// One commit takes new samples in and the delivered ones out, in whatever
+// order those were acknowledged; the rest stay in order, and none is dropped.
+TEST(GatewayStore, LetsGoOfTheDeliveredSamplesOnly) {
+    ScratchStore s("gw_store_acked");
+    ASSERT_TRUE(Open(&s, 1));
+    AddNumbered(&s.store, 0, 10);
+    gateway::CommitStore(&s.store);
+    const std::vector<gateway::Sample> held = Held(&s.store);
+    ASSERT_EQ(held.size(), 10u);
+    for (const size_t i : {3u, 0u, 1u, 7u}) s.store.acked.push_back(held[i].seq);
+    AddNumbered(&s.store, 10, 2);
+    gateway::CommitStore(&s.store);
+    const std::vector<int> left{2, 4, 5, 6, 8, 9, 10, 11};
+    EXPECT_EQ(Numbers(&s.store), left);
+    EXPECT_EQ(s.store.rows, left.size());
+    EXPECT_EQ(s.store.dropped, 0u);
+    // The delivered ones do not come back with a restart.
+    ASSERT_TRUE(Open(&s, 1));
+    EXPECT_EQ(Numbers(&s.store), left);
 }
 
 // A full disk (here a file size limit on the gateway) loses samples, said
@@ -249,6 +365,16 @@
     gwtest::Unsubscribe(&after);
 }
 
+// Below a regular file no store can be made, not even by root.
+TEST(GatewayStore, IsNotOpenWhereNoFileCanBeMade) {
+    ScratchStore s("gw_store_nowhere");
+    ASSERT_FALSE(s.dir.empty());
+    gwtest::WriteFile(s.dir + "/file", "x");
+    s.path = s.dir + "/file/store.db";
+    EXPECT_FALSE(Open(&s, 1));
+    EXPECT_FALSE(gateway::StoreOpen(s.store));
+}
+
 // The next attempt's wait: 0.5 s through the first minute, then from 1 s
 // doubling to 30 s.
 TEST(GatewayStore, ReconnectsQuicklyForAMinuteThenBacksOff) {
@@ -264,34 +390,41 @@
 
 // The bound: the oldest go first, counted; the rest stay in order.
 TEST(GatewayStore, DropsTheOldestSamplesAtItsBound) {
-    const std::string dir = gwtest::MakeScratch("gw_store_bound");
-    gateway::Store store;
-    ASSERT_TRUE(gateway::OpenStore(&store, dir + "/small.db", 1));
-    const std::string filler(120, 'v');
+    ScratchStore s("gw_store_bound");
+    ASSERT_TRUE(Open(&s, 1));
+    gateway::Store &store = s.store;
     constexpr int kCycles = 200, kPerCycle = 100;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (int i = 0; i < kPerCycle; ++i)
-            gateway::AddSample(&store, "plant/a/v1/history",
-                               std::to_string(cycle * kPerCycle + i) + " " + filler);
+        AddNumbered(&store, cycle * kPerCycle, kPerCycle);
         gateway::CommitStore(&store);
     }
     EXPECT_GT(store.dropped, 0u);
     EXPECT_EQ(store.dropped + store.rows, uint64_t{kCycles * kPerCycle});
     EXPECT_LE(gateway::StoreBytes(&store), 1u << 20);
     // What is left is the newest, oldest first, without a hole.
-    uint64_t expected = store.dropped;
-    for (int64_t after = 0;;) {
-        const std::vector<gateway::Sample> next = gateway::NextSamples(&store, after, 1000);
-        if (next.empty()) break;
-        for (const gateway::Sample &sample : next) {
-            ASSERT_EQ(std::stoull(sample.payload), expected);
-            ++expected;
+    EXPECT_EQ(Numbers(&store), Consecutive(static_cast<int>(store.dropped), kCycles * kPerCycle));
+}
+
+// The samples from before a restart count in the bound too, and go first.
+TEST(GatewayStore, HoldsItsBoundWhenOpenedAgain) {
+    ScratchStore s("gw_store_bound_again");
+    ASSERT_TRUE(Open(&s, 1));
+    int made = 0;
+    const auto fill = [&](int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle, made += 100) {
+            AddNumbered(&s.store, made, 100);
+            gateway::CommitStore(&s.store);
         }
-        after = next.back().seq;
-    }
-    EXPECT_EQ(expected, uint64_t{kCycles * kPerCycle});
-    gateway::CloseStore(&store);
-    std::filesystem::remove_all(dir);
+    };
+    fill(200);
+    const uint64_t kept = s.store.rows;
+    ASSERT_TRUE(Open(&s, 1));
+    EXPECT_EQ(s.store.rows, kept);
+    // At least 1.2 MB of payloads: more than the bound by themselves.
+    fill(100);
+    EXPECT_EQ(s.store.dropped + s.store.rows, kept + 10000);
+    EXPECT_LE(gateway::StoreBytes(&s.store), 1u << 20);
+    EXPECT_EQ(Numbers(&s.store), Consecutive(made - static_cast<int>(s.store.rows), made));
 }
 
 }  // namespace
